The clip cache tests spell out by hand how a bank arrives at its cache key, in three separate tests, and three tests also repeat the same loop just to get clips stored. If the key recipe ever changes, someone has to find and fix each copy. Please state the recipe and the storing step once each, keeping the existing checks. The test that refuses a file stored before a definitions change should also show that this file is accepted under its unchanged key, because today a file that was never stored would pass too.

The cache key of a clip has a fixed recipe: the effects text, one zero byte, the music text, hashed by `ClipCache::DefinitionsKey` and then combined with the clip's name by `ClipCache::Key`. The expression `std::string(kEffects) + '\0' + kMusic` stands in `AStoredClipIsReadInsteadOfRendered`, in `ABadFileIsRenderedAgainAndRewritten` and in `TheKeyFollowsTheNameAndEveryByteOfTheDefinitions`. Each of these tests then makes the two hash calls itself. Only the first of them explains in a comment why the text has that shape.

The recipe is not the tests' own choice. It has to agree with what `LoadSoundBank` does when it builds its keys, which is probably the same concatenation inside the bank's source. If that side changes, three tests must follow it. A missed copy does not fail to compile; it produces a key that the bank never uses, and the failure then looks like a cache fault rather than a stale test.

The second repetition is the loop that loads a new bank from `cache_` and calls `samples()` on each clip, so that the files get stored. It appears in the sample-for-sample test, at the top of each row of the damage table, and near the end of the key test. The loop body discards its result, which looks like a mistake unless one knows that reading the samples is what triggers the store. One of the tests needs a two-line comment to say so.

There is also a weak spot at the end of the key test. After the clips are stored, it expects `cache_->Load` to return nothing for `blip` under the changed key, and the comment claims that only the key can be the reason. The test does not establish that. `Load` returns nothing for a missing file as well, so if the bank had stored no file at all, this `EXPECT_FALSE` would still pass.

For the key I want two free functions beside the constants. `DefinitionsText` joins the two texts, and `KeyFor` takes a clip name and, by default, that text, and returns the finished key. The text has to be a parameter because the key test needs a key for altered definitions too. With the default, the other tests only name the clip, and the altered case still goes through the same two hash calls.

For the storing step and the lookup I want two fixture members, because both need `cache_`. `FillCache` holds the loop and the explanation of why the samples are read and dropped. `IsCached` asks the cache for a clip under a given key, with the length taken from `Fresh(name).size()`, and returns whether anything came back. Both lookups by key in these tests use that real length today, so the helper fits them without another parameter.

I considered letting `SetUp` fill the cache, which would remove the calls altogether. That does not work here: a comment in `SetUp` says that a test relies on the cache folder being absent until something is stored, and the damage table has to restore good files before each row. An explicit call keeps the moment of storing visible. A precomputed key constant is no better, since the key test needs the text itself in order to change a byte of it.

The zero byte deserves care when the expression moves. It is appended as a `char`, so `std::string` keeps it and the joined text is one byte longer than the two texts together. Written as the string literal "\0" it would add nothing, because the append stops at the first zero, and every key would differ from the bank's. I keep the `char` and say so in the comment on `DefinitionsText`, where the next person to touch it will look.

Take `blip` with the unchanged texts. Today the planting test computes `DefinitionsKey` of the joined text, passes it to `ClipCache::Key("blip", definitions)` and stores samples of 0.25 under the result. With `KeyFor("blip")` the same two functions run on the same arguments, so the key is the same 64-bit value and the bank still finds the planted file. For the altered text, where the first `C5` becomes `D5`, `KeyFor("blip", changedText)` equals what `ClipCache::Key("blip", changed)` gives now.

Now suppose that `blip` was never stored. Under the present lines, the lookup with the changed key finds no file, returns nothing and the test passes. Under the new lines, `IsCached("blip", stored)` returns false first and `EXPECT_TRUE` fails, which points at the real problem. When the file is there, the unchanged key accepts it and the changed key refuses it. The two results differ only in the key, which is what the comment wants to claim.

The key test keeps its other comparisons. `DefinitionsKey` must give equal values for the same text and different values for the altered text, and I leave those two as direct calls, because they are about that function alone. The comparisons of finished keys go through `KeyFor`: the same name and text agree, an altered text differs, and `blip` differs from `crash`. Since both of those last keys come from the same text, the name remains the only difference between them.

The damage table keeps its order: fill, damage, compare the samples from a new bank with `Fresh(clip)`, then confirm that a good file is back, with `row.what` in both messages. The comment above the constants should also lead to `KeyFor`, so that a new test does not start a fourth copy of the recipe. What needs pinning down is already covered, because the planting test fails as soon as `KeyFor` and the bank disagree. Nothing outside the tests changes, and the one new expectation should hold with the cache as it is.

@@ -20,8 +20,8 @@
 namespace engine {
 namespace {
 
-// These texts are both written to the sound files and hashed into cache keys, so tests that build
-// a key must use them byte for byte.
+// These texts are both written to the sound files and hashed into cache keys. Tests take their
+// keys from KeyFor below, which uses the texts byte for byte.
 constexpr const char* kEffects = R"({"effects": {
   "blip": {"layers": [{"wave": "square", "freq": "C5", "freqEnd": "C6", "length": 0.08}]},
   "crash": {"layers": [{"wave": "noise", "freq": 3000, "length": 0.05}]}}})";
@@ -29,6 +29,16 @@
   {"instrument": {"wave": "triangle"}, "notes": "C4/1 E4+G4/1 r/1 C5/1"}]}}})";
 
 namespace fs = std::filesystem;
+
+// The text a bank of these two files hashes into its cache keys: the effects, a zero byte, then
+// the music. The zero is appended as a char, because a string literal would end at it and add
+// nothing.
+std::string DefinitionsText() { return std::string(kEffects) + '\0' + kMusic; }
+
+// The key the bank works out for a clip when its definitions read `text`.
+std::uint64_t KeyFor(const std::string& clipName, const std::string& text = DefinitionsText()) {
+  return ClipCache::Key(clipName, ClipCache::DefinitionsKey(text));
+}
 
 // Each test gets its own folder tree, named after the process so that parallel runs do not
 // collide, and removes it at the end. Calling Load again gives new clips that have not rendered,
@@ -67,6 +77,17 @@
     return {};
   }
 
+  // Leaves a good file in the cache for every clip. Reading the samples is what triggers the
+  // render and the store; the result itself is not needed.
+  void FillCache() {
+    for (const auto& [name, clip] : Load(cache_)) clip->samples();
+  }
+  // Whether the cache gives the clip back under `key`. The length asked for is always the real
+  // one, so a refusal comes from the key or from the file.
+  bool IsCached(const std::string& name, std::uint64_t key) {
+    return cache_->Load(name, key, Fresh(name).size()).has_value();
+  }
+
   fs::path root_;
   std::shared_ptr<const ClipCache> cache_;
 };
@@ -88,9 +109,7 @@
 }
 
 TEST_F(ClipCacheTest, ACachedClipIsTheSynthesisedOneSampleForSample) {
-  // Reading the samples is what triggers the render and the store; the result itself is not needed
-  // here.
-  for (const auto& [name, clip] : Load(cache_)) clip->samples();  // renders and stores
+  FillCache();
   for (const auto& [name, clip] : Load(cache_)) {
     ASSERT_TRUE(fs::exists(cache_->PathFor(name))) << name;
     EXPECT_EQ(clip->samples(), Fresh(name)) << name;
@@ -99,14 +118,12 @@
 
 TEST_F(ClipCacheTest, AStoredClipIsReadInsteadOfRendered) {
   // Planted samples under the right key prove the bank reads the file rather than rendering.
-  const std::uint64_t definitions =
-      ClipCache::DefinitionsKey(std::string(kEffects) + '\0' + kMusic);
   // A constant level that the synthesiser would not make for this clip. The length has to be the
   // real one, since a load also checks the number of samples.
   std::vector<float> planted(Fresh("blip").size(), 0.25f);
-  // The key has to match the one the bank works out: the effects text, a zero byte, then the music
-  // text, combined with the clip's name.
-  ASSERT_TRUE(cache_->Store("blip", ClipCache::Key("blip", definitions), planted));
+  // This also checks KeyFor: with any other key than the bank's own, the bank would refuse the
+  // planted file and render.
+  ASSERT_TRUE(cache_->Store("blip", KeyFor("blip"), planted));
   EXPECT_EQ(Load(cache_).at("blip")->samples(), planted);
 }
 
@@ -145,36 +162,34 @@
   };
   for (const auto& row : table) {
     // Makes sure each row starts from a good file, whatever the row before did to it.
-    for (const auto& [name, c] : Load(cache_)) c->samples();
+    FillCache();
     const fs::path file = cache_->PathFor(clip);
     row.damage(file);
     // A new bank, so the clip has nothing in memory and has to face the damaged file.
     EXPECT_EQ(Load(cache_).at(clip)->samples(), Fresh(clip)) << row.what;
     // The damaged file was replaced by a good one.
-    const std::uint64_t definitions =
-        ClipCache::DefinitionsKey(std::string(kEffects) + '\0' + kMusic);
-    EXPECT_TRUE(cache_->Load(clip, ClipCache::Key(clip, definitions), Fresh(clip).size()))
-        << row.what;
+    EXPECT_TRUE(IsCached(clip, KeyFor(clip))) << row.what;
   }
 }
 
 TEST_F(ClipCacheTest, TheKeyFollowsTheNameAndEveryByteOfTheDefinitions) {
-  const std::string text = std::string(kEffects) + '\0' + kMusic;
+  const std::string text = DefinitionsText();
   std::string changedText = text;
   // Changes one byte, C5 to D5, and leaves the length of the text alone.
   changedText[changedText.find("C5")] = 'D';
-  const std::uint64_t defs = ClipCache::DefinitionsKey(text);
-  const std::uint64_t changed = ClipCache::DefinitionsKey(changedText);
-  EXPECT_EQ(ClipCache::DefinitionsKey(text), defs);
-  EXPECT_NE(defs, changed);
-  EXPECT_EQ(ClipCache::Key("blip", defs), ClipCache::Key("blip", defs));
-  EXPECT_NE(ClipCache::Key("blip", defs), ClipCache::Key("blip", changed));
-  EXPECT_NE(ClipCache::Key("blip", defs), ClipCache::Key("crash", defs));
+  EXPECT_EQ(ClipCache::DefinitionsKey(text), ClipCache::DefinitionsKey(text));
+  EXPECT_NE(ClipCache::DefinitionsKey(text), ClipCache::DefinitionsKey(changedText));
+  const std::uint64_t stored = KeyFor("blip");
+  const std::uint64_t changed = KeyFor("blip", changedText);
+  EXPECT_EQ(KeyFor("blip"), stored);
+  EXPECT_NE(stored, changed);
+  EXPECT_NE(stored, KeyFor("crash"));
   // A file stored before the change is not used after it.
-  for (const auto& [name, c] : Load(cache_)) c->samples();
-  // The name and the sample count still fit the stored file, so only the changed key can be the
-  // reason for refusing it.
-  EXPECT_FALSE(cache_->Load("blip", ClipCache::Key("blip", changed), Fresh("blip").size()));
+  FillCache();
+  // The file is there and good under its own key, and the name and the sample count stay the same,
+  // so only the changed key can be the reason for refusing it.
+  EXPECT_TRUE(IsCached("blip", stored));
+  EXPECT_FALSE(IsCached("blip", changed));
 }
 
 TEST_F(ClipCacheTest, NoUsableFolderMeansNoCache) {
